Land and trees choose their detail from the camera's distance alone, so a narrow field of view magnifies ground that is drawn as if it were far away. A zoomed view shows coarse land and bare ground where trees should stand. Below a vertical field of view of 30 degrees, the land's detail ranges and the tree draw distance should reach further out in proportion to the magnification, up to four times as far. Wider perspective views and orthographic cameras must keep the results they have today, and the change at 30 degrees must not be a jump.

Both draw_land() and draw_trees() take the camera's position as eye and pass it with each quad's box to land_distance_measure(). The land uses the result d to pick a detail range, and the trees compare it with tree_draw_measure. The projection contributes only through the frustum test, which decides whether a quad is in view at all. Nothing in the choice of detail depends on how large a quad appears on the screen.

That is sound while the field of view stays roughly constant, because distance then stands in for apparent size. It fails when the view narrows. At 15 degrees a distant quad appears about twice as large as at 30 degrees, yet land_detail() still gives it the range meant for an unmagnified view. The trees are worse off, because beyond their limit the whole quad loses its trees, and a zoomed camera is the one most likely to look closely at such a quad.

The magnification can be read from the camera's projection. In a perspective matrix, element 5 is the cotangent of half the vertical field of view, and the ratio of two such values is the ratio of apparent sizes. I take 30 degrees as the start of zoom, where the cotangent is 3.7320508. Clamping the ratio to at least 1 leaves wider views exactly as they are and makes the transition continuous, since the ratio is 1 at the threshold itself.

The limits are squares of distances, so the measure has to be divided by the zoom squared. Scaling the measure is better than changing the constants or land_detail(): the constants stay the limits of an unmagnified view, and callers that pass a measure to land_detail() directly get the same answer as before. I also leave land_distance_measure() alone, because its odd form, without clamping inside the box, is what the limits are tuned to. The constants in the header now bound the scaled measure, which equals the plain one whenever there is no zoom.

Take a quad whose measure is 1e8, which corresponds to 10000 squared, seen at 15 degrees. Today land_detail() finds it above 6.4e7 and below 2.56e8 and returns half, and the trees are skipped because 1e8 exceeds 4.9e7. With the scaling, the cotangent of 7.5 degrees is about 7.596, the zoom is about 2.035 and the measure becomes about 2.41e7. The land is then drawn at full detail and the trees appear.

At 60 degrees the cotangent is about 1.732, so the ratio is below 1 and is clamped to 1. The same quad keeps its measure of 1e8, half detail and no trees. A quad with a measure of 3e8 at 15 degrees moves from lowest to half, since its scaled measure is about 7.24e7, while its trees stay off because that is still above 4.9e7. So the zoom extends each limit and removes none of them.

An orthographic projection has no field of view, and its element 5 depends on the size of the viewed extent, so reading it as a cotangent would be meaningless. Element 15 tells the two kinds apart: it is 0 for a perspective matrix and 1 for an orthographic one or the identity. Whenever it is not 0, the factor is 1. I take the absolute value of element 5, so a vertically mirrored perspective view counts with the same zoom as an upright one.

There has to be an upper bound as well. A narrow frustum rejects most quads, which offsets much of the extra geometry, but a view along the ground can still contain a long row of them. I cap the zoom at 4, which is reached at about 7.7 degrees. Full land detail then ends around 32000 instead of 8000, and trees end around 28000 instead of 7000, in the terms of the measure.

Land and trees must judge a quad by the same rule, or zooming could show trees on land of a mismatched detail. I therefore keep the eye and the scale together in one small local type with a measure() for a quad, and both functions build it once from the current camera before their loops. This replaces the two separate calls and computes the scale once per pass instead of once per quad. The culling tests and the draw ranges are not affected.

A test should draw one quad at a fixed distance under several projections and look at the submitted index range. At 60 degrees and with an orthographic camera the range should match today's, and at 15 degrees the example quad should use its full range and submit its trees. Two very narrow views, such as 5 and 2 degrees, should give the same choice, which pins down the cap. Existing checks that call land_detail() and land_distance_measure() directly keep their values, because neither function computes anything differently.

@@ -10,6 +10,7 @@
 #include "engine/scene/camera.h"
 #include "renderer/map_fhm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace renderer {
@@ -21,6 +22,43 @@
 {
     return !frustum.test_intersect(zuk_math::aabb(centre, half_extent));
 }
+
+// Where zoom starts: the cotangent of half the vertical field of view at 30 degrees, which is how
+// element 5 of a perspective projection holds the field of view.
+constexpr float zoom_start_cotangent = 3.7320508f;
+// Reached at a field of view of about 7.7 degrees. Keeps a very narrow view along the ground from
+// drawing a long row of quads at full detail.
+constexpr float max_zoom = 4;
+
+// The factor that turns a distance measure into the one an unmagnified view would need to show the
+// ground at the same size. 1 for fields of view of 30 degrees and wider.
+float zoom_measure_scale(const zuk_math::mat4 &projection)
+{
+    // Element 15 is 0 only in a perspective projection. An orthographic one has no field of view,
+    // and its element 5 depends on the extent shown.
+    if (projection[15] != 0)
+        return 1;
+    // The sign only tells whether the image is mirrored vertically.
+    const float zoom = std::clamp(std::fabs(projection[5]) / zoom_start_cotangent, 1.0f, max_zoom);
+    // Squared, because the measure and its limits are squares of distances.
+    return 1 / (zoom * zoom);
+}
+
+// What the land and the trees judge a quad's distance by, so that both follow the same rule.
+struct detail_viewpoint {
+    explicit detail_viewpoint(const zuk_scene::camera &camera)
+        : eye(camera.get_pos()), scale(zoom_measure_scale(camera.get_proj_matrix()))
+    {
+    }
+
+    float measure(const land_quad &quad) const
+    {
+        return land_distance_measure(quad.box_centre, quad.box_half_extent, eye) * scale;
+    }
+
+    zuk_math::vec3 eye;
+    float scale;
+};
 
 // Rotation by yaw about y after pitch about x, without roll.
 zuk_math::quat yaw_pitch(float pitch, float yaw)
@@ -77,7 +115,8 @@
 {
     // A patch without a half range stays at full detail at any distance. The limits are squares:
     // 6.4e7 is 8000 squared and 2.56e8 is 16000 squared. A measure exactly on a limit takes the
-    // coarser range.
+    // coarser range. draw_land() passes a measure already scaled for the camera's zoom, so in a
+    // magnified view the same limits lie further out.
     if (patch.ranges[land_patch::half].count == 0 || d < half_detail_measure)
         return land_patch::full;
     return d < lowest_detail_measure ? land_patch::half : land_patch::lowest;
@@ -101,7 +140,7 @@
         return;
     zuk_scene::camera &camera = zuk_scene::get_camera();
     const zuk_math::frustum &frustum = camera.get_frustum();
-    const zuk_math::vec3 eye = camera.get_pos();
+    const detail_viewpoint viewpoint(camera);
     zuk_render::render_state &state = zuk_render::get_current_state();
 
     // The boxes are tested against the camera as they are, so the vertices must be drawn without a
@@ -116,7 +155,7 @@
             continue;
         // Measured from the quad's box, not the patch's, so all patches of a quad are judged by
         // the same distance.
-        const float d = land_distance_measure(quad.box_centre, quad.box_half_extent, eye);
+        const float d = viewpoint.measure(quad);
         for (land_patch &patch : quad.patches) {
             if (outside(frustum, patch.box_centre, patch.box_half_extent))
                 continue;
@@ -142,7 +181,7 @@
         return;
     zuk_scene::camera &camera = zuk_scene::get_camera();
     const zuk_math::frustum &frustum = camera.get_frustum();
-    const zuk_math::vec3 eye = camera.get_pos();
+    const detail_viewpoint viewpoint(camera);
 
     zuk_scene::transform::get_identity().set();
     // Roll is left out, so the right axis stays horizontal even when the camera banks. The angles
@@ -159,8 +198,9 @@
         if (quad.tree_index_count == 0 || outside(frustum, quad.box_centre, quad.box_half_extent))
             continue;
         // The limit of 4.9e7 is 7000 squared and applies to the whole quad: its trees are one
-        // index range, drawn or skipped together.
-        if (land_distance_measure(quad.box_centre, quad.box_half_extent, eye) > tree_draw_measure)
+        // index range, drawn or skipped together. A zoomed camera scales the measure down, which
+        // moves the limit out to at most 28000.
+        if (viewpoint.measure(quad) > tree_draw_measure)
             continue;
         zuk_render::vbo::draw(static_cast<int>(quad.first_tree_index), static_cast<int>(quad.tree_index_count),
                               zuk_render::element_type::triangles, 1);
